When one input sample is too large for a single output buffer and goes downstream in several pieces, every piece still carries the media times of the whole input. Each piece should carry only its own share, so that downstream filters do not see overlapping media time ranges.

SetPieceTimes adjusts a piece that covers only part of an input sample. It clears the discontinuity flag on later pieces and then asks the input for its stream times with GetTime. It does not touch the media times at that point, and if GetTime fails it returns straight away. InitializeOutputSample copies the input's media times onto each output sample, so every piece keeps the full range. A downstream filter that reads GetMediaTime then sees the same range several times over.

Take an input of 10,000 bytes with media times 0 to 2,500, and the piece at bytes 4,000 to 8,000. At present that piece still says 0 to 2,500. With the new code it says 1,000 to 2,000, and a last piece from byte 8,000 says 2,000 to 2,500. Neighbouring pieces meet exactly, because both compute their shared boundary from the same byte position.

I split the media times in proportion to bytes, using Interpolate. For PCM, bytes grow evenly with the position in the stream, so this holds whichever unit the upstream filter counts in. Clearing the media times on pieces would also remove the overlap, but it would throw away information the input supplied. Media times are plain int64_t values rather than REFERENCE_TIME, so I make Interpolate work on int64_t and correct its comment, which describes a range although the function returns a single point. The arithmetic stays the same.

The media times have to be handled before the GetTime check, because an input may have media times but no stream times, and the early return would skip them. If the input has no media times, GetMediaTime fails and the piece is left alone. The last piece takes the input's media end directly, so rounding cannot shift it. A test should send an oversized sample with media times and check that the pieces' ranges are contiguous and together span the input's range, once with stream times set and once without.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The part of [start, end) that bytes [from, to) of `total` cover.
-REFERENCE_TIME Interpolate(REFERENCE_TIME start, REFERENCE_TIME end, size_t at, size_t total) {
+// The point of [start, end) that byte `at` of `total` falls on. Serves stream times and media
+// times alike.
+int64_t Interpolate(int64_t start, int64_t end, size_t at, size_t total) {
     // A total of zero returns start instead of dividing by zero. The long double product keeps
     // span × at from overflowing 64 bits. Example: start 0, end 1,000,000, byte 3,000 of 12,000
     // gives 250,000.
     if (total == 0) return start;
     const long double span = static_cast<long double>(end - start);
-    return start + static_cast<REFERENCE_TIME>(span * at / total);
+    return start + static_cast<int64_t>(span * at / total);
 }
 
 }  // namespace
@@ -264,6 +265,16 @@
                                   size_t pieceEnd, size_t totalBytes) {
     // A discontinuity belongs to the first piece only.
     if (pieceBegin > 0) piece->SetDiscontinuity(false);
+    // The piece starts out with the media times of the whole input; it keeps only its share of
+    // them. They are set independently of the stream times, so they come before the return below.
+    int64_t mediaStart = 0, mediaEnd = 0;
+    if (SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaEnd))) {
+        int64_t from = Interpolate(mediaStart, mediaEnd, pieceBegin, totalBytes);
+        int64_t to = pieceEnd == totalBytes
+                         ? mediaEnd
+                         : Interpolate(mediaStart, mediaEnd, pieceEnd, totalBytes);
+        piece->SetMediaTime(&from, &to);
+    }
     REFERENCE_TIME start = 0, end = 0;
     // An input without times leaves the piece's times untouched.
     if (FAILED(in->GetTime(&start, &end))) return;
